The drift tests promise that every change reaches the audit trail, but they read only part of it. The adopt and reapply case claims that "every one of them" is there, yet asks for six entries and says nothing of the successful adopt. The refusals with status 409 are not looked up at all, nor are the writes made while another route is drifted. Please have these cases check the recorded route, status and reason of those requests. Where a route file is rewritten or deleted, the recorded file hashes should also agree with each other, so that a lost or wrong entry fails a test.

The adopt and reapply case ends with the comment that every one of the requests is in the audit trail, newest first. The code below it asks for `?limit=6` and asserts a size of 6. A limit of six can only show that at least six entries exist. It cannot show that the trail is complete, and it cannot show that nothing extra has been recorded. The checks then stop at `entries[4]`, so the sixth entry is fetched and never looked at.

Counting the requests of that case gives eight that change something or try to: one PUT, a successful adopt, a successful reapply, an adopt and a reapply that nginx refuses, another successful reapply, and the two that answer 404 and 400. With newest first, index 0 is the 400 and index 7 is the PUT. Under the present lines the successful adopt, at index 6, falls outside the window. If the agent forgot to record it, the PUT would move up to index 6, six entries would still come back, and the case would pass.

I therefore ask for nine entries and expect eight. The limit is deliberately one larger than the count, because a limit of eight would hide a ninth entry. I could call `audit()` without a query, but then the check would rest on the server's default limit, which probably is large enough but is not something this case should depend on. With the same forgotten adopt, the new lines get seven entries and fail at the size assertion, with the whole trail printed.

The hash check in that case is a loop that folds four conditions into one bool, and it looks only at `entries[2]`. I want the same lookup in three of the cases, so it becomes a small fixture helper, `auditedFile`, which returns what an entry says of one path, or null when the entry does not name it. The conditions stay as strong as they are: `before` and `after` must both be strings, and they must differ. A path that is not named gives a null value, whose fields are not strings, so the assertion still fails rather than passing by accident.

With the helper, the two successful reapplies can be compared. Both write back the bytes held in `edited`, but the first replaces a file ending in "# second edit" and the second replaces the one with `no_such_directive`. Their `after` values must therefore be equal and their `before` values must differ. This is stronger than checking each entry alone, since a hash taken at the wrong moment could still be a string and still differ from its neighbour. I compare hashes only with each other, so the tests do not fix a hash algorithm or its text form.

The case with the link and the takeover checks its two 409 replies carefully, but never asks whether the refusals are recorded. The last three requests it sends that the trail should hold are the refused link, the accepted edit and the refused takeover, so `?limit=3` is exactly the right window there. I check the adopt route on all three, the statuses 409, 200 and 409, and the start of each reason. I match a prefix rather than the full text because the other audit checks on `error` do the same, and the full wording is already pinned on the replies.

The hand edit case is a good place for the opposite question, namely what must not be in the trail. It makes three PUTs through the agent, and between them it edits, deletes and adds files behind the agent's back. I expect exactly three entries, all for `/api/v1/routes` with status 200. The newest one must name the file of b.example with a hash after the write. It must not name the file of a.example, which is still drifted at that moment, because the agent did not touch it.

In the kill case the entries "one" and "two" are recognised by their request ids, which shows that they survive but not that their content is still useful. The PUT leaves a route file and the later DELETE finds it, with a restart in between. So `before` in the DELETE entry must equal `after` in the PUT entry. I require the latter to be a string first, since two missing values would otherwise compare equal.

Some things I leave alone on purpose. I do not assert how the trail writes the absent side of a created or deleted file, although null is the likely form, because none of the existing checks settles it. I also do not assert the files of the successful adopt: the route file already holds the adopted bytes, so what the entry lists there still has to be checked against the agent.

No product behaviour changes; these are additional expectations on replies the tests can already fetch. The extra cost is one small GET in each of two cases, with no further route write or nginx reload, so the time spent should barely move.

@@ -61,6 +61,15 @@
     auto r = agent().get("/api/v1/audit" + query);
     EXPECT_EQ(r.status, 200) << r.body;
     return jsonBody(r)["entries"];
+  }
+  // What an audit entry says of the file at path; null when it names none.
+  static Json auditedFile(const Json& entry, const std::string& path) {
+    for (const Json& f : entry["files"]) {
+      if (f["path"] == path) {
+        return f;
+      }
+    }
+    return nullptr;
   }
 
   support::EchoUpstream up_;
@@ -114,6 +123,18 @@
   for (const Json& f : files) {
     EXPECT_NE(f["path"], routeFile("b.example")) << files.dump();
   }
+
+  // The trail holds the three writes through the agent and nothing done by
+  // hand; the last one names b's file, not a's, which still drifts.
+  Json entries = audit();
+  ASSERT_EQ(entries.size(), 3u) << entries.dump();
+  for (const Json& e : entries) {
+    EXPECT_EQ(e["route"], "/api/v1/routes") << e.dump();
+    EXPECT_EQ(e["status"], 200) << e.dump();
+  }
+  EXPECT_TRUE(auditedFile(entries[0], routeFile("b.example"))["after"].is_string())
+      << entries[0].dump();
+  EXPECT_TRUE(auditedFile(entries[0], a).is_null()) << entries[0].dump();
 }
 
 TEST_F(DriftAudit, AdoptAndReapplyAndTheirRefusals) {
@@ -175,9 +196,10 @@
   r = agent().request("POST", "/api/v1/drift/a..b/adopt");
   EXPECT_EQ(r.status, 400) << r.body;
 
-  // Every one of them is in the audit trail, newest first.
-  Json entries = audit("?limit=6");
-  ASSERT_EQ(entries.size(), 6u) << entries.dump();
+  // Every one of them is in the audit trail, newest first, down to the PUT;
+  // the limit leaves room for one entry too many.
+  Json entries = audit("?limit=9");
+  ASSERT_EQ(entries.size(), 8u) << entries.dump();
   EXPECT_EQ(entries[0]["route"], "/api/v1/drift/{domain}/adopt");
   EXPECT_EQ(entries[0]["status"], 400);
   EXPECT_EQ(entries[1]["status"], 404);
@@ -185,17 +207,26 @@
   EXPECT_EQ(entries[2]["status"], 200);
   EXPECT_EQ(entries[2]["domain"], "a.example");
   EXPECT_EQ(entries[2]["client"].get<std::string>().rfind("127.0.0.1:", 0), 0u);
-  bool routeFileHashed = false;
-  for (const Json& f : entries[2]["files"]) {
-    routeFileHashed = routeFileHashed || (f["path"] == path && f["before"].is_string() &&
-                                          f["after"].is_string() && f["before"] != f["after"]);
-  }
-  EXPECT_TRUE(routeFileHashed) << entries[2].dump();
+  Json second = auditedFile(entries[2], path);
+  EXPECT_TRUE(second["before"].is_string()) << entries[2].dump();
+  EXPECT_TRUE(second["after"].is_string()) << entries[2].dump();
+  EXPECT_NE(second["before"], second["after"]) << entries[2].dump();
   EXPECT_EQ(entries[3]["status"], 502);
   EXPECT_EQ(entries[3]["files"], Json::array());
   EXPECT_EQ(entries[4]["route"], "/api/v1/drift/{domain}/adopt");
   EXPECT_EQ(entries[4]["status"], 502);
   EXPECT_EQ(entries[4]["error"].get<std::string>().rfind("nginx config rejected: ", 0), 0u);
+  // The first reapply put the same bytes back over another edit.
+  EXPECT_EQ(entries[5]["route"], "/api/v1/drift/{domain}/reapply");
+  EXPECT_EQ(entries[5]["status"], 200);
+  Json first = auditedFile(entries[5], path);
+  EXPECT_TRUE(first["before"].is_string()) << entries[5].dump();
+  EXPECT_NE(first["before"], second["before"]) << entries.dump();
+  EXPECT_EQ(first["after"], second["after"]) << entries.dump();
+  EXPECT_EQ(entries[6]["route"], "/api/v1/drift/{domain}/adopt");
+  EXPECT_EQ(entries[6]["status"], 200);
+  EXPECT_EQ(entries[7]["route"], "/api/v1/routes");
+  EXPECT_EQ(entries[7]["status"], 200);
 }
 
 // Adopt publishes only the file in the managed directory itself, with the
@@ -241,6 +272,20 @@
             "nginx ignores the route: another server block is named b.example in " + path);
   EXPECT_EQ(readFile(path), takeover);
   EXPECT_EQ(drift().size(), 1u);
+
+  // Both refusals are in the trail with their reasons, around the adopt that
+  // went through.
+  Json entries = audit("?limit=3");
+  ASSERT_EQ(entries.size(), 3u) << entries.dump();
+  for (const Json& e : entries) {
+    EXPECT_EQ(e["route"], "/api/v1/drift/{domain}/adopt") << e.dump();
+  }
+  EXPECT_EQ(entries[0]["status"], 409);
+  EXPECT_EQ(entries[0]["error"].get<std::string>().rfind("nginx ignores the route: ", 0), 0u);
+  EXPECT_EQ(entries[1]["status"], 200);
+  EXPECT_EQ(entries[2]["status"], 409);
+  EXPECT_EQ(entries[2]["error"].get<std::string>().rfind("the route file is a symbolic link: ", 0),
+            0u);
 }
 
 TEST_F(DriftAudit, AuditFileSurvivesAKillInTheMiddleOfAWrite) {
@@ -282,6 +327,11 @@
   ASSERT_EQ(entries.size(), 2u) << entries.dump();
   EXPECT_EQ(entries[0]["request_id"], "two");
   EXPECT_EQ(entries[1]["request_id"], "one");
+  // What the DELETE found is what the PUT left before the kill.
+  Json left = auditedFile(entries[1], routeFile("a.example"));
+  Json found = auditedFile(entries[0], routeFile("a.example"));
+  EXPECT_TRUE(left["after"].is_string()) << entries[1].dump();
+  EXPECT_EQ(found["before"], left["after"]) << entries.dump();
   const std::string text = readFile(kAuditFile);
   EXPECT_NE(text.find("\"req\n{\"time\""), std::string::npos) << text;
 
